The month calendar miscounts its horizontal grid lines. Lines drawn at the last row can paint over the bottom border, and the rows still lose height to horizontal lines when those are switched off. The border should stay intact, and the rows should use that height.

Seven rows have six gaps between them, and RowHeight reserves six line widths for that reason. The painting loop does not follow the same count. Its vertical line is limited by c < 6, so nothing is drawn after the last column, but the horizontal line has no such limit on r. The vertical line is also always cell.height() + lw tall, so in row 6 it reaches one line width below the cell as well. RowHeight has a fault of its own: it subtracts the six line widths whatever options_ says, whereas the column width subtracts them only when vertical is true.

Take a grid 118 pixels high with horizontal lines on. RowHeight gives (118 - 6) / 7 = 16, and seven rows plus six lines fill exactly 118 pixels. Both the horizontal line of row 6 and the end of its vertical lines then land on the first pixel below the grid, which is probably where the border runs. With the new lines, row 6 draws no horizontal line and its vertical lines are 16 pixels tall instead of 17. Now take a grid of 119 pixels with both horizontal options off. RowHeight gives 113 / 7 = 16 today and 119 / 7 = 17 afterwards.

Painting the border after the cells would hide the overlap, but the loop would still draw a seventh line whenever a spare pixel remains below the grid. Stopping at r < 6 matches what the columns already do. The visible consequence is that a calendar with spare height no longer shows a line under its last row. Rows above the last keep the extra lw on their vertical lines, so those lines still join across the gaps.

CellRect has to leave row gaps under the same two options that RowHeight now tests. It probably does, but that needs checking, because clicks are resolved to cells through MouseToCell. A test should pin RowHeight with and without horizontal lines at a height where the results differ, and should check the bottom border pixels of a rendered calendar whose rows fill the grid exactly.

@@ -246,7 +246,12 @@
     return std::max(0, (GridRect().width() - (vertical ? 6 * GridLineWidth() : 0)) / 7);
 }
 
-int TRxCalendar::RowHeight() const { return std::max(0, (GridRect().height() - 6 * GridLineWidth()) / 7); }
+int TRxCalendar::RowHeight() const {
+    const bool horizontal = options_ & (goFixedHorzLine | goHorzLine);
+    // As with the columns, the six gaps take height only when horizontal lines are on. A grid of
+    // 119 pixels has rows of (119 - 6) / 7 = 16 with them and of 119 / 7 = 17 without.
+    return std::max(0, (GridRect().height() - (horizontal ? 6 * GridLineWidth() : 0)) / 7);
+}
 
 QRect TRxCalendar::CellRect(int Col, int Row) const {
     const QRect g = GridRect();
@@ -377,9 +382,13 @@
             DrawCell(p, c, r, cell, r > 0 && c == col_ && r == row_);
             const bool vline = r == 0 ? options_ & goFixedVertLine : options_ & goVertLine;
             const bool hline = r == 0 ? options_ & goFixedHorzLine : options_ & goHorzLine;
-            if (vline && c < 6) p.fillRect(cell.right() + 1, cell.top(), lw, cell.height() + lw, line);
+            // Lines run only between cells. Below the last row they would fall on the border when
+            // the rows fill the grid exactly, as they do in a grid of 118 pixels (7 * 16 + 6).
+            const int gapBelow = r < 6 ? lw : 0;
+            if (vline && c < 6) p.fillRect(cell.right() + 1, cell.top(), lw, cell.height() + gapBelow, line);
             // Horizontal lines also cover the vertical gap to their right, so adjacent lines join.
-            if (hline) p.fillRect(cell.left(), cell.bottom() + 1, cell.width() + (c < 6 && vline ? lw : 0), lw, line);
+            if (hline && r < 6)
+                p.fillRect(cell.left(), cell.bottom() + 1, cell.width() + (c < 6 && vline ? lw : 0), lw, line);
         }
     }
 }
